The usage chart window can only export a picture. Someone who wants the numbers behind the bars, for a spreadsheet or a script, has to read them off one bar at a time. A file name ending in .csv that reaches the export even gets PNG data.

Let the export also save the chart's figures as a CSV or JSON table, offered in the same file dialog and recognised by the file ending in any letter case. The notice afterwards should say that the figures were saved, or why they could not be. The button's tooltip should mention the tables. Picture export stays as it is.

Export knows two results today, PNG and SVG. It takes the path from m_choosePath, asks ChartPictureKindOf for the kind, and uses value_or(ChartPictureKind::Png) when the ending means nothing to it. The rows behind the bars are in m_data, but no path through Export writes them.

The fallback makes the gap worse than a missing menu entry. If the chooser returns /tmp/usage.csv, ChartPictureKindOf gives nothing, so WriteChartPicture writes PNG bytes into usage.csv. The notice then reads "The chart was saved as /tmp/usage.csv." A spreadsheet cannot open that file as a table, although its name promises one.

The built-in dialog hides this in its own way. A name without a picture ending gets the ending of the chosen filter, so usage.csv with the PNG filter becomes usage.csv.png. The user who types a table name gets a picture with a double ending, and nothing explains that tables are not available.

The formatting itself already exists. UsageCsv and UsageJson are declared in usagereport.h, take the rows of a report and return a QByteArray, and m_data.Rows() has exactly the type they want. I therefore write no formatter here. A second one would risk different columns, dates or decimals from the existing reports. What this form needs is a way to choose a table, a way to write the bytes, and honest messages.

I keep the new kinds in this file as a small FiguresKind enum with a FiguresKindOf function beside it. Extending ChartPictureKind would be the other obvious place, but that enum describes what WriteChartPicture can draw from a view, and a table is not drawn from a view. FiguresKindOf mirrors ChartPictureKindOf: it returns an optional and ignores letter case, so USAGE.CSV counts as CSV just as usage.csv does.

The dialog currently turns the filter into an ending by testing whether its index is 1, which only works for two filters. With four I prefer a table, ExportFormats, that pairs each filter text with its ending. The dialog builds its list from that table and uses the same index to find the ending, so the two cannot drift apart. If the returned filter is not in the list, indexOf gives -1, and qMax turns that into 0, which is PNG. That matches the present behaviour, where every index except 1 means PNG.

The filter texts sit outside the class now, so they need QT_TRANSLATE_NOOP with the UsageChartForm context, and tr then looks them up when the dialog opens. The PNG and SVG texts are unchanged and keep the same context, so existing translations of them should still apply. PNG stays first and is still the filter selected when the dialog opens.

The rule that the ending in the name wins over the filter stays, and now covers .csv and .json as well. A name of usage with the JSON filter has no known ending, its filter index is 3, and it becomes usage.json. The name chart.txt with the PNG filter still becomes chart.txt.png. The name usage.csv is now left alone whichever filter is selected. I deliberately do not claim .txt for a text report, because the present comment uses chart.txt as its example of an unknown ending, and the fallback to PNG should keep its meaning for such names.

In Export I look for a table ending first and go to the picture code only when there is none. With /tmp/usage.csv and the 31 day chart, the file now holds a header line and one line for each of the 31 days, and the notice says "The figures were saved as /tmp/usage.csv." With /tmp/usage.png, FiguresKindOf returns nothing, and the call to WriteChartPicture gets the same arguments as before. An unknown ending handed over by a replaced chooser also still ends in the PNG fallback.

The table contains more than the selected measure. A UsageRow carries calls, seconds, cost and bytes together, so the export holds all of them whether the chart shows time, cost or volume. I think that is the useful result, since somebody who opens the data in a spreadsheet probably wants to compare the measures. Days without any use remain as rows with zeros, because the rows are documented to include the quiet ones.

UsageJson also wants the span and the provider. The span comes from m_data.Span(). m_data does not expose the provider, so I take it from the data of the m_provider choice, where an empty string stands for all providers, as UsageJson expects. This relies on the choice and m_data moving together, which is probably so because a change of choice should rebuild the data, but it still has to be checked. Both are read after the chooser has returned, so a rebuild while the dialog is open does not mix two states.

For writing I use QSaveFile. WriteChartPicture is documented to go through a temporary file so that a failed write leaves an older file whole, and a table should be no less careful. WriteFigures also follows its convention of returning an empty string on success and the reason otherwise. It reports a failed open, a short write and a failed commit alike through errorString, and the target is replaced only when commit succeeds.

That common convention lets Export keep one path for messages. It collects problem from either writer, then picks the wording by whether a table was asked for. The two chart texts stay exactly as they are, and the figures get two texts of their own, since saying that the chart was saved would be wrong for a CSV file. The kinds of notice stay Warning for a failure and Information for success. The tooltip of the export button has to change as well, because it promises only a picture.

A test can drive all of Export through SetPathChooser and a scripted Prompter. It should export to a .csv path and compare the file with UsageCsv(form.Data().Rows()), then do the same for .json with UsageJson and a chosen provider. It should also use an upper case ending, and a path in a folder that does not exist, where the warning must name the figures and no file may appear. A .png path and an unknown ending belong in the same test, to pin down that pictures still come out as pictures. The choice of filter in the built-in dialog is harder to automate, so I would check that by hand.

@@ -3,10 +3,12 @@
  * window is shown. RefreshIfChanged lets the caller rebuild only when the usage generation or the
  * day has moved since the last build. Hovering a bar reports its row through BarHovered; the form
  * keeps that row so that tooltip events on the view show the bar's figures rather than the general
- * hint. Export asks m_choosePath for a file name and writes the view as PNG or SVG.
+ * hint. Export asks m_choosePath for a file name, whose ending decides what is written: the view
+ * as a PNG or SVG picture, or the figures behind its bars as a CSV or JSON table.
  */
 #include "gui/usage/usagechartform.h"
 
+#include "base/calllog/usagereport.h"
 #include "base/core/prompter.h"
 #include "base/core/workspace.h"
 #include "base/platform/clock.h"
@@ -20,8 +22,11 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +43,60 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The kinds of table the figures behind the bars are exported as.
+enum class FiguresKind
+{
+    Csv,  // a header line and one line per bar
+    Json, // one object that also names the provider and the span
+};
+
+// One choice of the export dialog: its filter text, translated when the dialog opens, and the
+// ending it gives to a name that has no known one.
+struct ExportFormat
+{
+    const char *Filter;
+    const char *Ending;
+};
+
+// In the order the dialog lists them; the first is the one selected when it opens.
+constexpr ExportFormat ExportFormats[] = {
+    {QT_TRANSLATE_NOOP("UsageChartForm", "PNG picture (*.png)"), ".png"},
+    {QT_TRANSLATE_NOOP("UsageChartForm", "SVG drawing (*.svg)"), ".svg"},
+    {QT_TRANSLATE_NOOP("UsageChartForm", "CSV table (*.csv)"), ".csv"},
+    {QT_TRANSLATE_NOOP("UsageChartForm", "JSON data (*.json)"), ".json"},
+};
+
+// The kind of table a file name asks for by its ending (any letter case), nothing for any other
+// ending.
+std::optional<FiguresKind> FiguresKindOf(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        return FiguresKind::Csv;
+    if (path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
+        return FiguresKind::Json;
+    return std::nullopt;
+}
+
+// Every bar's calls, time, cost and volume, whichever of them the chart measures.
+QByteArray FiguresOf(const UsageChartData &data, const QString &provider, FiguresKind kind)
+{
+    if (kind == FiguresKind::Json)
+        return UsageJson(data.Rows(), data.Span(), provider);
+    return UsageCsv(data.Rows());
+}
+
+// Writes the table through a temporary file, so a failed write leaves any older file whole.
+// Returns an empty string, or the reason it could not be written.
+QString WriteFigures(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    if (file.write(content) != content.size() || !file.commit())
+        return file.errorString();
+    return QString();
 }
 
 } // namespace
@@ -59,7 +118,8 @@
     m_provider = Choice(this, "UsageProvider");
     m_export = new QPushButton(tr("E&xport..."), this);
     m_export->setObjectName(QStringLiteral("UsageExport"));
-    m_export->setToolTip(tr("Save the chart as a PNG or SVG picture"));
+    m_export->setToolTip(
+        tr("Save the chart as a PNG or SVG picture, or its figures as a CSV or JSON table"));
 
     auto *controls = new QHBoxLayout;
     controls->setSpacing(6);
@@ -87,16 +147,21 @@
     // The chooser is held as a member; Export calls it, and an empty result means nothing is
     // written.
     m_choosePath = [this](QWidget *parent) {
-        const QStringList filters{tr("PNG picture (*.png)"), tr("SVG drawing (*.svg)")};
+        QStringList filters;
+        for (const ExportFormat &format : ExportFormats)
+            filters.append(tr(format.Filter));
         QString filter = filters.first();
         // The dialog returns the chosen filter through filter, which is PNG unless the user picks
-        // SVG. A name without a png or svg ending then gets the filter's ending: chart with SVG
-        // chosen becomes chart.svg, and chart.txt with PNG chosen becomes chart.txt.png.
+        // another. A name without a known ending then gets the filter's ending: chart with SVG
+        // chosen becomes chart.svg, and chart.txt with PNG chosen becomes chart.txt.png. A known
+        // ending wins over the filter: chart.csv stays chart.csv with any of them.
         QString path = QFileDialog::getSaveFileName(parent, tr("Export the chart"), DefaultPath(),
                                                     filters.join(QStringLiteral(";;")), &filter);
-        // A name without a known ending gets the one of the chosen filter.
-        if (!path.isEmpty() && !ChartPictureKindOf(path))
-            path += filters.indexOf(filter) == 1 ? QStringLiteral(".svg") : QStringLiteral(".png");
+        if (!path.isEmpty() && !ChartPictureKindOf(path) && !FiguresKindOf(path)) {
+            // A filter that is not in the list counts as the first, PNG.
+            const qsizetype chosen = qMax<qsizetype>(0, filters.indexOf(filter));
+            path += QLatin1String(ExportFormats[chosen].Ending);
+        }
         return path;
     };
 
@@ -202,15 +267,26 @@
     const QString path = m_choosePath ? m_choosePath(this) : QString();
     if (path.isEmpty())
         return;
-    // An unknown ending falls back to PNG.
-    const ChartPictureKind kind = ChartPictureKindOf(path).value_or(ChartPictureKind::Png);
-    const QString problem = WriteChartPicture(*m_view, path, kind, tr("Usage"));
+    const std::optional<FiguresKind> figures = FiguresKindOf(path);
+    QString problem;
+    if (figures) {
+        // The table holds the rows the chart shows now, for the provider chosen now.
+        const QString provider = m_provider->currentData().toString();
+        problem = WriteFigures(path, FiguresOf(m_data, provider, *figures));
+    } else {
+        // An unknown ending falls back to PNG.
+        const ChartPictureKind kind = ChartPictureKindOf(path).value_or(ChartPictureKind::Png);
+        problem = WriteChartPicture(*m_view, path, kind, tr("Usage"));
+    }
+    // Every notice shows the path with the platform's separators.
+    const QString shownPath = QDir::toNativeSeparators(path);
     if (!problem.isEmpty()) {
-        // Both notices show the path with the platform's separators.
-        m_prompts.ShowNotice(Prompter::Warning, tr("The chart could not be saved as %1: %2")
-                                                    .arg(QDir::toNativeSeparators(path), problem));
+        const QString failed = figures ? tr("The figures could not be saved as %1: %2")
+                                       : tr("The chart could not be saved as %1: %2");
+        m_prompts.ShowNotice(Prompter::Warning, failed.arg(shownPath, problem));
         return;
     }
-    m_prompts.ShowNotice(Prompter::Information,
-                         tr("The chart was saved as %1.").arg(QDir::toNativeSeparators(path)));
-}
+    const QString saved =
+        figures ? tr("The figures were saved as %1.") : tr("The chart was saved as %1.");
+    m_prompts.ShowNotice(Prompter::Information, saved.arg(shownPath));
+}
